Under a control-group CPU quota, start-up prints how many worker threads it uses, but not that a quota lowered the number or that the threads begin on only some of the cores. Someone who sees one worker on a large machine cannot tell why. With --verbose, a run that goes ahead should print one more start-up line after the existing ones when the quota is below the CPUs of the affinity mask. It should give the quota, the CPU count of the mask and the cores the threads start on. Without --verbose, the output must stay as it is.

start_up reads the CPU shape once and derives everything from it. cpu_count(shape) supplies the default worker count, confine_to_quota(shape) may pin the threads to a few cores, and plan_waits picks how they wait. Of these three decisions, only the worker count reaches standard error, through worker_line. The quota that caused it and the cores in confined.kept go into the settings without a word to the user.

That is awkward because the count alone is misleading. Take a mask of CPUs 0 to 7 and a quota of 1.5. cpu_count truncates the quota to whole CPUs, so the run prints "Using 1 worker threads" on what looks like an eight-core machine. With --threads 8 the line says 8, yet those eight workers start on two cores. In both cases the explanation is already in local variables of start_up, and nobody prints it.

I want one extra line, and I want it only under --verbose. The messages on standard error are documented output that users' scripts match, so an unconditional line would change what every quota-limited container run prints. args.verbose already stands for extra diagnostics, so it is the natural switch. The line goes at the end of plan.lines, which keeps the order of the existing lines and sends it through the same diag_line loop as the rest.

It cannot be decided in plan_start_up, because that function receives only a CPU count and by contract neither prints nor touches process state. Confinement happens in start_up, inside the branch where plan.settings is present, so the line belongs there as well. A refused run therefore keeps exactly its error lines. The text has to be built before confined.kept is moved into the settings, since the core list would be gone afterwards. It also has to use shape and not confined.shape, because after confinement the latter describes the narrowed mask, and the number worth showing is the CPU count the process started with.

Two situations need different endings. When kept is present, the line names its cores. When it is absent, the quota may still be below the mask: 3.5 CPUs on a mask of four rounds up to four cores, so there is nothing to confine, yet the default worker count is three. The same happens if the mask cannot be set. There the line says that the threads start on any core. With no quota, or a quota at least as large as the mask, the quota limits nothing and no line appears. I write "start on" because the run can give the cores back later, so a promise that the threads stay there would be wrong.

The core list can be long on a big machine, so I join consecutive numbers into ranges. CoreKeep documents cores as ascending, which makes one forward pass enough. debug_list does not fit, since it takes strings and quotes them. The choice of cores starts at the current one and follows the mask, so it can wrap around: starting at core 7 of 0 to 7 with two cores gives 0 and 7, which prints as "0,7". The quota is formatted with {:g}, so 2.0 reads as 2, and a third of a CPU does not print sixteen digits.

For the first example, with the threads confined to cores 3 and 4, the present code ends its start-up output without mentioning the quota. With the new line and --verbose, it ends with "CPU quota: 1.5 of 8 CPUs, threads start on cores 3-4". For the 3.5 quota on four CPUs, it ends with "CPU quota: 3.5 of 4 CPUs, threads start on any core". Without --verbose, both runs print what they print today.

The helpers stay in the unnamed namespace, so no header changes. A test has to go through start_up and captured standard error, and the quota line depends on the machine's control group. What can be pinned anywhere is that a run without --verbose has no line beginning "CPU quota:", and that a refused run has none either. The two texts above are best checked inside a container with a known quota. Any existing check that compares the complete verbose output should be looked at for hosts that have a quota.

@@ -18,6 +18,31 @@
 namespace {
 
 std::string worker_line(std::size_t workers) { return fmt::format("Using {} worker threads", workers); }
+
+// The ascending core numbers as text, neighbours joined to ranges: "0-3,8" for 0, 1, 2, 3, 8.
+std::string core_ranges(const std::vector<int>& cores) {
+    std::string out;
+    for (std::size_t first = 0; first < cores.size();) {
+        std::size_t last = first;
+        while (last + 1 < cores.size() && cores[last + 1] == cores[last] + 1) ++last;
+        if (!out.empty()) out += ',';
+        out += fmt::format("{}", cores[first]);
+        if (last > first) out += fmt::format("-{}", cores[last]);
+        first = last + 1;
+    }
+    return out;
+}
+
+// The line that explains a CPU quota below the affinity mask, which lowers the default worker
+// count and may confine the threads to the cores of `kept`; absent when no quota limits the
+// process. `shape` is the one from before the confinement. The line says where the threads
+// start, since the run may give the cores back later.
+std::optional<std::string> quota_line(const CpuShape& shape, const std::optional<CoreKeep>& kept) {
+    if (!shape.quota || *shape.quota >= static_cast<double>(shape.mask)) return std::nullopt;
+    // Nothing is kept when the quota rounds up to the whole mask or the mask cannot be set.
+    const std::string where = kept ? "cores " + core_ranges(kept->cores) : "any core";
+    return fmt::format("CPU quota: {:g} of {} CPUs, threads start on {}", *shape.quota, shape.mask, where);
+}
 
 }  // namespace
 
@@ -151,13 +176,19 @@
 }
 
 StartupOutcome start_up(const Args& args) {
-    // Read once: the worker count, the cores the threads keep to under a quota and the way they
-    // wait all follow from it.
+    // Read once: the worker count, the cores the threads keep to under a quota, the way they
+    // wait and the verbose line about the quota all follow from it.
     const CpuShape shape = read_cpu_shape();
     StartupPlan plan = plan_start_up(args, cpu_count(shape));
     if (plan.settings) {
         MAX_ED_LEN = plan.max_ed_len;
         Confinement confined = confine_to_quota(shape);
+        if (args.verbose) {
+            // Before the kept cores move into the settings.
+            if (std::optional<std::string> line = quota_line(shape, confined.kept)) {
+                plan.lines.push_back(std::move(*line));
+            }
+        }
         plan.settings->waits = plan_waits(confined.shape);
         plan.settings->cores_kept = std::move(confined.kept);
     }
